The catalogue tests leave parts of the catalogue's contract unchecked. The OPUM checks would also pass for a function that merely negates its argument, although the switch is meant to store a value and return the previous one. Only a few fields of a descriptor are compared after its trip by name. Untested so far are GETOPENMODE, the areas remembered for system tables, a DBF name given explicitly for an area, and a file name list shorter than the table's orders. Please cover these cases, so that a regression there fails a test, and correct the OPUM comment.

The clearest weakness is in the OPUM checks. The comment says that OPUM gives the opposite of its argument, and false when called without one. The header describes something else: OPUM and GETOPENMODE are module switches that store a value when they get one and return the previous value. The comment is therefore a wrong reading of a short sequence of calls.

The sequence itself cannot tell the two readings apart. OPUM(true), OPUM(false) and OPUM() are expected to return false, true and false. A switch that starts as false returns exactly that, because each call reports what the one before it stored. A stateless function that negates its argument, and returns false without one, gives the same three results. If someone simplified OPUM into that function, the test would stay green.

Repeating a value separates the readings. With the new checks the switch gets true twice, and the second call must return true, where a negation returns false. Two calls without an argument follow, both expecting true, which shows that a bare read neither changes nor clears the stored value. Then false is stored twice, expecting true and then false. The three present checks stay in their order, and the switch still ends as false, so nothing leaks into another test.

GETOPENMODE has the same contract in the header, so it deserves the same treatment. I do not know its starting value from the declaration, and I do not want to assume one. The new test reads the current value first, stores true without checking what that call returns, and checks from there on. At the end it stores the first value again and confirms that it is back.

The area dictionary for numbered tables is checked with a table put under an area and then removed. SELDICTPUT also accepts a DBF name as a third argument, which matters when a table is opened under another file name, such as a yearly one. I put table 103 in area 7 with the name KST2024.DBF and expect SELDICTTBLSCAN(7) to return that name. Beside it, table 100 goes into area 8 without a name and should report PLAM.DBF, its catalogue name. Removing table 100 must then leave table 103 at area 7, which a removal that cleared too much would break.

System tables have their own dictionary, from alias to work area. ALWORKSCAN returns a plain int, and the header does not say what it returns for an alias that is not remembered. It is probably 0, but I do not want to pin a value on a guess. After removing KORAHELP from area 12, the test expects only that the scan no longer returns 12, while VEKMAKE still returns 13. That catches a removal that does nothing and one that empties the whole dictionary.

The round trip by name is the next gap. For table 94 the nearby checks look at the name and length of the first field, and for table 101 at the conversion of the last field. Mixed-up slots in the array, or an order key lost on the way, could pass unnoticed in some other table. I would rather compare what KO_ST returns directly with what comes back through call_by_name and TableDescriptor::from_value, for every number from 91 to 107.

A small helper does that comparison, because TableDescriptor declares no equality operator and adding one would reach outside the tests. It compares the number, alias, DBF name, default directory and data class, then each order and each field in turn. The sizes of both lists are asserted before their loops, so a short list ends the helper instead of indexing past its end. SCOPED_TRACE adds the table number to a failure message, which matters when seventeen tables share the same checks.

Two details of the fields need care. A conversion is a std::function, and two of those cannot be compared for equality, so the helper only checks that one is present on both sides or on neither. A field can also take its length or decimals from the existing table, through len_of and dec_of. What the plain number holds after the trip is not clear for such a field, so the helper compares the length and decimals only where those names are empty. Whether any asset table uses them still has to be checked, but the condition is right either way.

The header also promises that from_value gives nothing when the value is not an array. Three short checks pin this for NIL, for the text KST and for the number 103. The text and the number are plausible mistakes, since both identify a table without describing it.

For KORAPREPARE, the present lines check the second order's key after the yearly names are applied. I add the file of the first order, PLM2024.NTX, so that both positions are covered. The header says that the replacement names apply position by position and may not outnumber the orders, so fewer names are allowed. With PLM2023.NTX as the single name, the first order of table 100 should take it and the second should keep its own file. I read that file from the fresh descriptor before the preparation instead of writing it out, because the point is that it stays unchanged, whatever it is called.

I considered checking that SELDICTINIT and ALWORKINIT forget earlier entries, but the declarations do not state that, so the tests only call them before the first put. The opening comment of the file lists the small helpers and names OPUM alone, so it has to mention both switches and both dictionaries. No program code changes: each new expectation follows from the header or extends a check that already holds, and a failure would point to a real difference between the declared and the actual behaviour.

@@ -4,7 +4,8 @@
  * also go out through call_by_name as arrays and come back through TableDescriptor::from_value.
  * KORAPREPARE fills in a table's directory from DIRINST, the current data set or an explicit
  * argument, and can put a year's file names in place. Small helpers round it off: number and
- * inventory-number alignment, the area dictionary, OPUM and dates read from file names.
+ * inventory-number alignment, the area dictionaries of numbered and of system tables, the
+ * switches OPUM and GETOPENMODE, and dates read from file names.
  */
 #include "tables/catalogue.h"
 
@@ -18,6 +19,31 @@
 
 namespace vk::tables {
 namespace {
+
+// Compares a descriptor that came back from its array with the one sent. Conversions are compared
+// by presence only; a length or decimals taken from the existing table are left out.
+void expect_same_descriptor(const TableDescriptor& back, const TableDescriptor& sent) {
+    EXPECT_EQ(back.number, sent.number);
+    EXPECT_EQ(back.alias, sent.alias);
+    EXPECT_EQ(back.dbf, sent.dbf);
+    EXPECT_EQ(back.default_dir, sent.default_dir);
+    EXPECT_EQ(back.data_class, sent.data_class);
+    ASSERT_EQ(back.indexes.size(), sent.indexes.size());
+    for (size_t i = 0; i < sent.indexes.size(); ++i) {
+        EXPECT_EQ(back.indexes[i].file, sent.indexes[i].file);
+        EXPECT_EQ(back.indexes[i].key, sent.indexes[i].key);
+        EXPECT_EQ(back.indexes[i].for_cond, sent.indexes[i].for_cond);
+    }
+    ASSERT_EQ(back.fields.size(), sent.fields.size());
+    for (size_t i = 0; i < sent.fields.size(); ++i) {
+        const FieldEntry& f = sent.fields[i];
+        EXPECT_EQ(back.fields[i].name, f.name);
+        EXPECT_EQ(back.fields[i].type, f.type) << f.name;
+        if (f.len_of.empty()) EXPECT_EQ(back.fields[i].len, f.len) << f.name;
+        if (f.dec_of.empty()) EXPECT_EQ(back.fields[i].dec, f.dec) << f.name;
+        EXPECT_EQ(back.fields[i].convert != nullptr, f.convert != nullptr) << f.name;
+    }
+}
 
 TEST(AssetTables, SeventeenTablesWithTheirOrders) {
     struct Case {
@@ -149,6 +175,20 @@
     EXPECT_EQ(back->fields[0].len, 10);
     const auto plap = TableDescriptor::from_value(call_by_name("KO_ST", 101));
     EXPECT_TRUE(plap->fields.back().convert);
+
+    // Every asset table survives the trip, not only the two above.
+    for (int n = 91; n <= 107; ++n) {
+        SCOPED_TRACE(n);
+        const auto sent = KO_ST(n);
+        const auto returned = TableDescriptor::from_value(call_by_name("KO_ST", n));
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(returned);
+        expect_same_descriptor(*returned, *sent);
+    }
+    // A value that is not an array gives no descriptor.
+    EXPECT_FALSE(TableDescriptor::from_value(Value()));
+    EXPECT_FALSE(TableDescriptor::from_value(Value("KST")));
+    EXPECT_FALSE(TableDescriptor::from_value(Value(103)));
 }
 
 TEST(Catalogue, PreparationResolvesTheDirectory) {
@@ -197,6 +237,16 @@
     EXPECT_EQ(plan->dbf, "PLAM2024.dbf");
     EXPECT_EQ(plan->indexes[1].file, "PLN2024.NTX");
     EXPECT_EQ(plan->indexes[1].key, "FIELD->NRINW+str(FIELD->STID)");
+    EXPECT_EQ(plan->indexes[0].file, "PLM2024.NTX");
+
+    // A list shorter than the orders renames by position; the order left over keeps its own file.
+    plan = KORAFILE(100);
+    ASSERT_EQ(plan->indexes.size(), 2u);
+    const std::string own_file = plan->indexes[1].file;
+    const FileNames one_order{"PLAM2023.DBF", {"PLM2023.NTX"}};
+    KORAPREPARE(*plan, {}, &one_order);
+    EXPECT_EQ(plan->indexes[0].file, "PLM2023.NTX");
+    EXPECT_EQ(plan->indexes[1].file, own_file);
 }
 
 TEST(Catalogue, SmallHelpers) {
@@ -218,9 +268,24 @@
     SELDICTREMOVE(103);
     EXPECT_FALSE(SELDICTSCAN(103));
 
-    // OPUM gives the opposite of its argument, and false when called without one.
+    // A file name given with the area stands in for the catalogue's; removing one table leaves the
+    // other in place.
+    SELDICTPUT(103, 7, "KST2024.DBF");
+    SELDICTPUT(100, 8);
+    EXPECT_EQ(SELDICTTBLSCAN(7), "KST2024.DBF");
+    EXPECT_EQ(SELDICTTBLSCAN(8), "PLAM.DBF");
+    SELDICTREMOVE(100);
+    EXPECT_FALSE(SELDICTSCAN(100));
+    EXPECT_EQ(SELDICTSCAN(103), 7);
+    SELDICTREMOVE(103);
+
+    // OPUM stores its argument and returns the value held before; without one it only reads.
     EXPECT_FALSE(OPUM(true));
+    EXPECT_TRUE(OPUM(true));
+    EXPECT_TRUE(OPUM());
+    EXPECT_TRUE(OPUM());
     EXPECT_TRUE(OPUM(false));
+    EXPECT_FALSE(OPUM(false));
     EXPECT_FALSE(OPUM());
 }
 
@@ -237,5 +302,30 @@
     EXPECT_EQ(date_in_name("", fallback), fallback);
 }
 
+TEST(Catalogue, OpenModeSwitch) {
+    // The starting value is not assumed; it is put back at the end.
+    const bool before = GETOPENMODE();
+    GETOPENMODE(true);
+    EXPECT_TRUE(GETOPENMODE(true));
+    EXPECT_TRUE(GETOPENMODE());
+    EXPECT_TRUE(GETOPENMODE(false));
+    EXPECT_FALSE(GETOPENMODE());
+    GETOPENMODE(before);
+    EXPECT_EQ(GETOPENMODE(), before);
+}
+
+TEST(Catalogue, SystemTableAreas) {
+    ALWORKINIT();
+    ALWORKPUT("KORAHELP", 12);
+    ALWORKPUT("VEKMAKE", 13);
+    EXPECT_EQ(ALWORKSCAN("KORAHELP"), 12);
+    EXPECT_EQ(ALWORKSCAN("VEKMAKE"), 13);
+    // Removing one alias forgets its area and leaves the other.
+    ALWORKREMOVE("KORAHELP");
+    EXPECT_NE(ALWORKSCAN("KORAHELP"), 12);
+    EXPECT_EQ(ALWORKSCAN("VEKMAKE"), 13);
+    ALWORKREMOVE("VEKMAKE");
+}
+
 }  // namespace
 }  // namespace vk::tables
